Work handed to ServiceSession through Post or Call goes wrong at the edges of the service's life. Work posted while the last batch runs executes at once on its caller's thread, beside that batch and ahead of items queued earlier. If starting the service throws, the queue stays open and a later Call waits forever. Posted work that throws something other than a std::exception takes the rest of its batch with it.

Queued work should run one item at a time and in order until the queue is closed. A failed start should leave no Call waiting, and any exception from posted work should reach the status bar.

The work queue has a simple rule while the service runs: other threads append to work_, and the service thread swaps the vector out in RunQueued and runs it. The trouble sits at the two ends of that period, where accepting_ changes, and in what happens when an item throws. All of it belongs to the same promise, that queued work runs serially and a Call always gets its answer, so I treat it as one rewrite of the queue handling.

The end of the service is the most serious case. RunQueued(true) sets accepting_ to false under the same lock as the swap, and only then runs the batch. The comment there says that work either joins this last batch or runs on its caller's thread, and that is true, but the second half is the problem. From the swap until the last item returns, the service thread is still executing work, and any other thread that posts finds the queue closed and executes its own work at the same moment.

Take a queue holding A and B when the loop ends. The last drain swaps out both, clears accepting_ and starts A. If another thread now posts C, C runs immediately on that thread, alongside A and before B. If the same thread had posted B, its own two requests run in the wrong order. The desktop program posts redirection loads this way, so two loads in quick succession around a stop can probably leave the older file in force.

The cure is to keep the queue open while the last batch runs and to close it only when the lock is held and work_ is found empty. RunQueued becomes a loop that repeats only when last is true. In the example, the first turn takes A and B, C is appended while A runs, the second turn takes C, and the third turn finds nothing and clears accepting_. The order is A, B, C, all on the service thread.

I considered leaving the early close in place and making late callers wait for the batch to finish instead. That needs a further mutex or condition variable in the class, and it would turn Post, which is meant to return at once, into a blocking call. Keeping the queue open uses only the members that exist, and work that arrives late is treated exactly like work that arrived in time.

The loop does raise the question of whether the drain can go on forever. An item that posts a successor from the service thread cannot prolong it, because Enqueue runs such work at once. Only other threads can add turns, and only by posting again during every single batch. I accept that instead of capping the number of turns, since a cap would bring the overlap back in precisely the busy case. Between two exchanges, one batch per call remains the limit, because the handheld must not be kept waiting by a stream of posts.

The start has the opposite fault. Start sets accepting_ to true before it calls server_->Start(), and rightly so, because work posted from then on must be queued. But creating a thread can fail with std::system_error, and then nothing resets the flag. Every later Call from another thread is pushed to a queue that no thread will ever empty, and result.get() never returns.

In that case Start should run RunQueued(true) on the owner's thread and rethrow. No service thread exists, so the owner may use the bus itself, and the same drain both runs what other threads queued in the meantime and closes the queue. Just clearing accepting_ would not be enough, because a Call that was queued between the flag and the failure would still be stranded. The caller of Start receives the same exception as today.

The drain should also forget serviceThread_ when it closes the queue. Today the id stays set after the loop has ended, and the system may give the same id to an unrelated thread later. After a restart, and until the new service thread first enters RunQueued, a caller with that id would pass the comparison in Enqueue and run its work on its own thread. A default std::thread::id matches no running thread, so resetting it removes that case.

Posted work is guarded inside its lambda so that a failing item does not stop its batch, but the guard catches only LinkStopped and std::exception. Suppose the batch is P and then Q, where P throws an int. At present the int leaves the lambda and then the loop over the batch, and Q is destroyed without running. If Q came from a Call, its promise lives on the caller's stack and is never fulfilled, so that caller hangs. With a final catch-all, P's failure is shown and Q runs. Since there is no what() to show for an int, the status bar needs a fixed text, and "Unknown error" is enough.

This does change one thing for a direct caller. When no service runs, Post executes the work on the calling thread, and an exception of a foreign type currently escapes to that caller. It will go to the status bar instead, which is where Post already sends every std::exception except LinkStopped. LinkStopped stays silent, and a status bar that throws in turn is still ignored, now whatever it throws.

Call has a subtler lifetime problem. The promise is a local of the waiting frame, and get() may return as soon as the result is ready, while set_value() is still finishing on the service thread. The frame can then destroy the promise underneath it. Moving the promise into a shared_ptr owned by the queued closure keeps it alive until the closure goes. I move the pointer instead of copying it, so that the frame keeps no share: should a batch ever be dropped unrun, the promise breaks and get() throws std::future_error where it would otherwise wait forever.

The reference to work in that closure can stay, because Call still returns only after the work has run or its closure is gone. I also want set_value() outside the try block, so that the handler covers the work alone. Putting the two ways of running an item into small file-local functions leaves Post and Call with nothing but their queueing, and it needs no new declaration in the class.

One behaviour deserves care: an item in the last batch that waits for another thread which is itself inside Call will now deadlock, where the early close happened to let that Call through. The same item in any earlier batch already deadlocks, so this only makes the rule uniform. Tests should hold an item in the last batch open, post from a second thread and check both the order and the thread id. They should also post an item that throws an int ahead of a Call and expect the Call to return and the status bar to show the text. The failed start is harder to provoke and probably needs a limit on threads.

@@ -4,6 +4,9 @@
  * Build makes the server and hooks this session into its loop, Start opens the work queue and
  * starts the thread, and Stop takes it all down. The options snapshot and the work queue cross
  * threads, each under its own mutex, and the loop hooks pick them up.
+ *
+ * Queued work runs one item at a time, in the order it came. The queue is open from Start until
+ * the last drain finds it empty; outside that time work runs at once on its caller's thread.
  */
 #include "server/service_session.h"
 
@@ -15,6 +18,44 @@
 namespace {
 // The close releases the lines within this, whatever the port does.
 constexpr auto kCloseLimit = std::chrono::milliseconds(20);
+
+// What the status bar shows for posted work that throws something without a text of its own.
+constexpr const char* kUnknownFailure = "Unknown error";
+
+// Shows why posted work failed, once there is a host to show it.
+void ShowFailure(Host* host, const char* text) {
+  if (!host) return;
+  try {
+    host->WriteStatusBar(text, true);
+  } catch (...) {
+    // The status bar fails as well; nobody is left to tell.
+  }
+}
+
+// Runs posted work. Whatever it throws ends here, so that one failing item does not keep the rest
+// of its batch from running.
+void RunPosted(const std::function<void()>& work, Host* host) {
+  try {
+    work();
+  } catch (const LinkStopped&) {
+    // Stopped before it could finish: the close takes over.
+  } catch (const std::exception& e) {
+    ShowFailure(host, e.what());
+  } catch (...) {
+    ShowFailure(host, kUnknownFailure);
+  }
+}
+
+// Runs the work of a Call and hands its outcome to the caller waiting for done.
+void RunCalled(const std::function<void()>& work, std::promise<void>& done) {
+  try {
+    work();
+  } catch (...) {
+    done.set_exception(std::current_exception());
+    return;
+  }
+  done.set_value();
+}
 }  // namespace
 
 ServiceSession::ServiceSession(PortHandle port)
@@ -75,8 +116,8 @@
   hooks.between = [this] { RunQueued(false); };
   hooks.begins = [this] { TakeOptions(); };
   hooks.ended = [this] {
-    // The last drain comes before the callback; without it a Call still queued here would wait
-    // forever for its result.
+    // The last drain comes before the callback: it runs the queue empty and closes it. Without it
+    // a Call still queued here would wait forever for its result.
     RunQueued(true);
     if (onEnded_) onEnded_(server_->Proc().EndReason());
   };
@@ -116,7 +157,14 @@
     // caller's thread.
     accepting_ = true;
   }
-  server_->Start();
+  try {
+    server_->Start();
+  } catch (...) {
+    // No service thread will come for the queue. What other threads have queued by now runs here,
+    // and the queue closes, so that no Call waits for a thread that never started.
+    RunQueued(true);
+    throw;
+  }
 }
 
 void ServiceSession::Stop() {
@@ -146,42 +194,25 @@
 }
 
 void ServiceSession::Post(std::function<void()> work) {
-  Enqueue([this, work = std::move(work)] {
-    // Errors are caught inside the queued work, so that one failing item does not keep the rest of
-    // its batch from running.
-    try {
-      work();
-    } catch (const LinkStopped&) {
-      // Stopped before it could finish: the close takes over.
-    } catch (const std::exception& e) {
-      try {
-        if (host_) host_->WriteStatusBar(e.what(), true);
-      } catch (const std::exception&) {
-      }
-    }
-  });
+  Enqueue([this, work = std::move(work)] { RunPosted(work, host_); });
 }
 
 void ServiceSession::Call(std::function<void()> work) {
-  std::promise<void> done;
-  std::future<void> result = done.get_future();
-  // The lambda refers to this frame's locals, so Call must not return before the work has run.
-  Enqueue([&work, &done] {
-    try {
-      work();
-      done.set_value();
-    } catch (...) {
-      done.set_exception(std::current_exception());
-    }
-  });
+  // The queued lambda owns the promise: get() may return while the service thread is still inside
+  // set_value, and a lambda dropped without being run breaks the promise, which ends the wait.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> result = done->get_future();
+  // The lambda refers to this frame's work, so Call must not return before the work has run.
+  Enqueue([&work, done = std::move(done)] { RunCalled(work, *done); });
   result.get();
 }
 
 void ServiceSession::Enqueue(std::function<void()> work) {
   {
     std::lock_guard lock(workMutex_);
-    // Work from the service thread itself runs at once: a Call queued there would wait for a queue
-    // that only its own thread empties.
+    // Work from the thread that empties the queue runs at once: a Call queued there would wait for
+    // a queue that only its own thread empties. Work from any other thread is queued as long as
+    // the queue is open, also while the last drain runs, so it never runs beside queued work.
     if (accepting_ && std::this_thread::get_id() != serviceThread_) {
       work_.push_back(std::move(work));
       return;
@@ -191,19 +222,30 @@
 }
 
 void ServiceSession::RunQueued(bool last) {
-  std::vector<std::function<void()>> work;
-  {
-    std::lock_guard lock(workMutex_);
-    serviceThread_ = std::this_thread::get_id();
-    // Changed under the same lock as the swap, so work either joins this last batch or runs on its
-    // caller's thread; none is left in the queue.
-    if (last) accepting_ = false;
-    if (work_.empty()) return;
-    work.swap(work_);
-  }
-  TakeOptions();
-  for (auto& w : work)
-    w();
+  // Between two exchanges one batch is enough, since the handheld must not wait for a stream of
+  // posts. The last drain goes on until it finds the queue empty.
+  do {
+    std::vector<std::function<void()>> work;
+    {
+      std::lock_guard lock(workMutex_);
+      serviceThread_ = std::this_thread::get_id();
+      if (work_.empty()) {
+        if (last) {
+          // Closed under the same lock that found the queue empty: all earlier work has run, none
+          // is left behind, and later work runs on its caller's thread.
+          accepting_ = false;
+          // The system may give this thread's id to another one later; that one must not pass for
+          // the service thread after a restart.
+          serviceThread_ = std::thread::id();
+        }
+        return;
+      }
+      work.swap(work_);
+    }
+    TakeOptions();
+    for (auto& w : work)
+      w();
+  } while (last);
 }
 
 }  // namespace vexil
